The Access import tests exercise one property table and one successful import. They do not show that several property tables named together follow their records, that a second import of the same file lands after the first, or that a file lacking the record table leaves the account set alone. The row counts are checked as a sum, so a wrong split would pass. The refused import does not check the property rows, nor that a good file still imports afterwards. Please cover these cases on both engines, as well as an import that names no property table.

The import reports three counts, `groups`, `records` and `propRows`, but the present check adds them together and compares the sum with 6. The file holds two groups, two records and two `IProp` rows, so the right split is 2, 2 and 2. If the import counted a record as a group and reported 3, 1 and 2, the sum would still be 6 and the test would pass. Under the new lines the same result fails on `n.groups` and `n.records`. The three separate checks imply the old sum, so nothing is loosened.

The second gap is the property list. `ImportTables` takes it as one string of table names separated by `|`, yet `IProp` is the one property table in the test schema. An implementation that handled just the first name in the list would pass today. To exercise the separator I need a second property table in the target schema, in the Access file and in the account set's starting rows.

I add that table as `IPart`, with `ID`, `ObjID`, `Name` and a `Qty` of type double. Giving it a number column instead of repeating the shape of `IProp` costs little. It also shows that typed values and nulls reach a property table, which the `Note` text of `IProp` cannot show. The records already cover a number and a date.

In the file, `IPart` has the part 轴承 with ID 9 on record 11 and the part 皮带 with ID 8 on record 10, written in that order. The higher ID stands first on purpose, following what the group table does with 丁 and 丙. The row source is documented to deliver rows in the order of their IDs, so 皮带 has to be numbered before 轴承 whatever the order of writing.

The expected numbers follow from the starting rows. I put one `IPart` row with ID 1 into the account set, attached to record 2. New parts therefore start at 2: 皮带 gets ID 2 and 轴承 gets ID 3. Records 10 and 11 become 3 and 4, so the `ObjID` of 皮带 must be 3 and that of 轴承 must be 4. `Qty` is 4.0 for 轴承 and stays null for 皮带.

With `IProp|IPart` the import adds two groups, two records and four property rows, and each property table grows from one row to three. I check the row counts of the tables as well as the reported `propRows`, because a count that is right while the rows sit in the wrong table is just the sort of mistake a list of tables invites. The account set's own part 垫片 has to remain on record 2, which shows that existing links are not renumbered along with the new ones.

Adding a fourth table to the file does not disturb the existing cases. They name `IProp` alone as the property list, so `IPart` is present in the file but not asked for, and their expected values stay as they are. The new case with an empty property list makes a similar point more strongly: groups and records arrive, `propRows` is 0, and both property tables keep their single row. The import command already passes an empty list, so this is a form in real use.

A second import of the same file is the next case. The existing tests on this file start from account set rows written by a script, whose IDs never overlap with those in the file. After one import, the target already holds groups 3 and 4, records 3 and 4, and `IProp` rows 2 and 3. The second import must then give 丙 the ID 5 and 丁 the ID 6 with `ParentID` 5, while group 4 keeps `ParentID` 3 from the first round.

The records follow the same pattern. Record 10 of the file becomes 5 in the second round and sits in group 6, and record 11 becomes 6 with `ParentID` 5. The file's last `IProp` row becomes 5 and points at record 6. These values would expose an import that matched links by name, since every imported name now occurs twice. They would also expose one that kept the file's record IDs in the links, because records 10 and 11 become 5 and 6.

For a failure other than a bad value, I use a file without `IRec`. `MdbEntryFile` returns groups, records and then the property tables, so dropping index 1 leaves a readable file that has groups but no main table. The import has to return false with a message, leave the account set's row counts at 2, 2 and 1, and keep no transaction open. I do not compare the message text, because its wording belongs to the reader and not to this test.

The refused import with 六 as a group currently ends with the counts of `IGrp` and `IRec` and the transaction check. It says nothing about `IProp`, so I add that its count is still 1. I then let the same connection import the good file. A test that stops at `InTransaction()` being false does not prove that the connection is usable, and a user who corrects the file will probably try again in the same session.

After that good import the counts are 4, 4 and 3, and 丙 gets ID 3, the same number as in a fresh account set. If rows of the refused import had stayed behind, the counts would be higher and 丙 would be numbered further up. The `file` helper writes the file anew under the same name when it is called, so calling it without an argument replaces the bad file with the good one.

The new cases repeat the same `ImportTables` call with different files and property lists. A small `importFile` helper in the fixture keeps the group and record table names in one place, and `count` does the same for the row counts. I leave the calls in the two existing tests as they stand, because they already say what they need to and rewriting them would add noise. Making the table names a parameter of every test would be more general, but no case here varies the group or record table.

I considered building separate files for each case and decided against it. The shared file already has the awkward properties that matter: a child written before its parent, a name with a quote, and nulls. Reusing it means the second import and the retry run against the same hard input. The comments that describe the file's contents and the starting IDs have to mention the second property table, or they would be wrong. The new tests belong to the engine-parameterized fixture, so they run on whichever engine the run selects.

@@ -119,9 +119,11 @@
 const char* kMdbEntrySchema = "table IGrp\n    ID long key\n    ParentID long\n    Name text\n"
                            "table IRec\n    ID long key\n    GroupID long\n    ParentID long\n    Name text\n"
                            "    Price double\n    BuyDate date\n"
-                           "table IProp\n    ID long key\n    ObjID long\n    Note text\n";
-
-// The file holds groups 5 and 6 (6 under 5), records 10 (group 6) and 11 (under 10), two property rows.
+                           "table IProp\n    ID long key\n    ObjID long\n    Note text\n"
+                           "table IPart\n    ID long key\n    ObjID long\n    Name text\n    Qty double\n";
+
+// The file holds groups 5 and 6 (6 under 5), records 10 (group 6) and 11 (under 10), and two rows in
+// each of the property tables IProp and IPart.
 QList<jet4::Table> MdbEntryFile(const QVariant& badGroup = {}) {
     // A valid badGroup turns the GroupID column into text, since a Long column could not hold a
     // word. Record 11 then carries its 0 as text too, to suit the column.
@@ -147,7 +149,14 @@
     jet4::Table props{QStringLiteral("IProp"),
                       {id, {QStringLiteral("ObjID"), ColType::Long}, {QStringLiteral("Note"), ColType::Text, 20}},
                       {{3, 10, QStringLiteral("a")}, {4, 11, QStringLiteral("b")}}};
-    return {groups, records, props};
+    // Part 9 is written before part 8, and one quantity is null.
+    jet4::Table parts{QStringLiteral("IPart"),
+                      {id,
+                       {QStringLiteral("ObjID"), ColType::Long},
+                       {QStringLiteral("Name"), ColType::Text, 20},
+                       {QStringLiteral("Qty"), ColType::Double}},
+                      {{9, 11, QStringLiteral("轴承"), 4.0}, {8, 10, QStringLiteral("皮带"), QVariant()}}};
+    return {groups, records, props, parts};
 }
 
 class ImpMdbTablesTest : public vrtest::DbTest {
@@ -160,12 +169,20 @@
         if (!mdlIO::MdbReaderAvailable()) GTEST_SKIP() << "built without the Access reader";
         ASSERT_NO_FATAL_FAILURE(MakeSchema(kMdbEntrySchema));
         // The record columns are named because Price and BuyDate are left out and stay null. The
-        // highest IDs are 2, 2 and 1, so new rows start at 3, 3 and 2.
+        // highest IDs are 2 for groups and records and 1 for both property tables, so new rows start
+        // at 3, 3, 2 and 2.
         ASSERT_TRUE(conn().ExecuteScript(QStringLiteral(
             "INSERT INTO IGrp VALUES (1,0,'甲'),(2,1,'乙');\nINSERT INTO IRec (ID,GroupID,ParentID,Name) VALUES "
-            "(1,1,0,'r1'),(2,2,0,'r2');\nINSERT INTO IProp VALUES (1,1,'p1');\n")));
+            "(1,1,0,'r1'),(2,2,0,'r2');\nINSERT INTO IProp VALUES (1,1,'p1');\n"
+            "INSERT INTO IPart VALUES (1,2,'垫片',1);\n")));
     }
     QVariant at(const QString& sql) { return conn().Scalar(sql); }
+    int count(const QString& table) { return at(QStringLiteral("Select Count(*) From ") + table).toInt(); }
+    // Imports the groups and records of an Access file with the property tables named.
+    bool importFile(const QString& path, const QString& propList, mdlIO::TableImportCounts* n, QString* error) {
+        return mdlIO::ImportTables(mdlIO::MdbTableRows(path), conn(), QStringLiteral("IGrp"), QStringLiteral("IRec"),
+                                   propList, n, error);
+    }
     // Each call writes the file anew under the same name, with or without the bad group, and
     // returns its path. A failed write is only recorded, since a function with a return value
     // cannot use ASSERT.
@@ -186,7 +203,9 @@
     ASSERT_TRUE(mdlIO::ImportTables(mdlIO::MdbTableRows(file()), conn(), QStringLiteral("IGrp"), QStringLiteral("IRec"),
                                     QStringLiteral("IProp"), &n, &error))
         << error.toStdString();
-    EXPECT_EQ(n.groups + n.records + n.propRows, 6);
+    EXPECT_EQ(n.groups, 2);
+    EXPECT_EQ(n.records, 2);
+    EXPECT_EQ(n.propRows, 2);
     // Rows in the order of their IDs, whatever the file's order: 丙 (5) before 丁 (6).
     EXPECT_EQ(at(QStringLiteral("Select ID From IGrp Where Name='丙'")).toInt(), 3);
     // 丁 pointed at group 5, which became 3, although 丁 comes first in the file.
@@ -201,6 +220,69 @@
     EXPECT_TRUE(at(QStringLiteral("Select Price From IRec Where ID=4")).isNull());
 }
 
+TEST_P(ImpMdbTablesTest, RowsOfTwoPropertyTablesFollowTheirRecords) {
+    mdlIO::TableImportCounts n;
+    QString error;
+    ASSERT_TRUE(importFile(file(), QStringLiteral("IProp|IPart"), &n, &error)) << error.toStdString();
+    EXPECT_EQ(n.groups, 2);
+    EXPECT_EQ(n.records, 2);
+    EXPECT_EQ(n.propRows, 4); // two of each table
+    EXPECT_EQ(count(QStringLiteral("IProp")), 3);
+    EXPECT_EQ(count(QStringLiteral("IPart")), 3);
+    // Records 10 and 11 became 3 and 4; part 8 is numbered before part 9, whatever the file's order.
+    EXPECT_EQ(at(QStringLiteral("Select ObjID From IProp Where Note='a'")).toInt(), 3);
+    EXPECT_EQ(at(QStringLiteral("Select ID From IPart Where Name='皮带'")).toInt(), 2);
+    EXPECT_EQ(at(QStringLiteral("Select ObjID From IPart Where Name='皮带'")).toInt(), 3);
+    EXPECT_EQ(at(QStringLiteral("Select ID From IPart Where Name='轴承'")).toInt(), 3);
+    EXPECT_EQ(at(QStringLiteral("Select ObjID From IPart Where Name='轴承'")).toInt(), 4);
+    EXPECT_DOUBLE_EQ(at(QStringLiteral("Select Qty From IPart Where Name='轴承'")).toDouble(), 4.0);
+    EXPECT_TRUE(at(QStringLiteral("Select Qty From IPart Where Name='皮带'")).isNull());
+    // The account set's own part stays with its record.
+    EXPECT_EQ(at(QStringLiteral("Select ObjID From IPart Where Name='垫片'")).toInt(), 2);
+}
+
+TEST_P(ImpMdbTablesTest, WithoutPropertyTablesOnlyGroupsAndRecordsCome) {
+    mdlIO::TableImportCounts n;
+    QString error;
+    ASSERT_TRUE(importFile(file(), QString(), &n, &error)) << error.toStdString();
+    EXPECT_EQ(n.groups, 2);
+    EXPECT_EQ(n.records, 2);
+    EXPECT_EQ(n.propRows, 0);
+    EXPECT_EQ(count(QStringLiteral("IProp")), 1);
+    EXPECT_EQ(count(QStringLiteral("IPart")), 1);
+}
+
+TEST_P(ImpMdbTablesTest, ASecondImportOfAFileFollowsTheFirst) {
+    const QString path = file();
+    QString error;
+    ASSERT_TRUE(importFile(path, QStringLiteral("IProp"), nullptr, &error)) << error.toStdString();
+    ASSERT_TRUE(importFile(path, QStringLiteral("IProp"), nullptr, &error)) << error.toStdString();
+    EXPECT_EQ(count(QStringLiteral("IGrp")), 6);
+    EXPECT_EQ(count(QStringLiteral("IRec")), 6);
+    EXPECT_EQ(count(QStringLiteral("IProp")), 5);
+    // Every name of the file is there twice now, so the rows are looked up by their new IDs. The
+    // links of each round stay within that round.
+    EXPECT_EQ(at(QStringLiteral("Select ParentID From IGrp Where ID=4")).toInt(), 3);
+    EXPECT_EQ(at(QStringLiteral("Select ParentID From IGrp Where ID=6")).toInt(), 5);
+    EXPECT_EQ(at(QStringLiteral("Select GroupID From IRec Where ID=5")).toInt(), 6);
+    EXPECT_EQ(at(QStringLiteral("Select ParentID From IRec Where ID=6")).toInt(), 5);
+    EXPECT_EQ(at(QStringLiteral("Select ObjID From IProp Where ID=5")).toInt(), 6);
+}
+
+TEST_P(ImpMdbTablesTest, AFileWithoutTheRecordTableAddsNothing) {
+    QList<jet4::Table> tables = MdbEntryFile();
+    tables.removeAt(1); // IRec; the groups and property rows are still there
+    const QString path = dir.filePath(QStringLiteral("g.mdb"));
+    QString error;
+    ASSERT_TRUE(jet4::WriteFile(path, tables, &error)) << error.toStdString();
+    EXPECT_FALSE(importFile(path, QStringLiteral("IProp"), nullptr, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(count(QStringLiteral("IGrp")), 2);
+    EXPECT_EQ(count(QStringLiteral("IRec")), 2);
+    EXPECT_EQ(count(QStringLiteral("IProp")), 1);
+    EXPECT_FALSE(conn().InTransaction());
+}
+
 TEST_P(ImpMdbTablesTest, AValueThatDoesNotSuitItsColumnAddsNothing) {
     QString error;
     // 六 cannot become a number for the Long column GroupID, so the import has to refuse it.
@@ -212,7 +294,14 @@
     // not kept when a record failed.
     EXPECT_EQ(at(QStringLiteral("Select Count(*) From IGrp")).toInt(), 2);
     EXPECT_EQ(at(QStringLiteral("Select Count(*) From IRec")).toInt(), 2);
+    EXPECT_EQ(count(QStringLiteral("IProp")), 1);
     EXPECT_FALSE(conn().InTransaction());
+    // The corrected file goes in on the same connection, numbered as if nothing had been tried.
+    ASSERT_TRUE(importFile(file(), QStringLiteral("IProp"), nullptr, &error)) << error.toStdString();
+    EXPECT_EQ(count(QStringLiteral("IGrp")), 4);
+    EXPECT_EQ(count(QStringLiteral("IRec")), 4);
+    EXPECT_EQ(count(QStringLiteral("IProp")), 3);
+    EXPECT_EQ(at(QStringLiteral("Select ID From IGrp Where Name='丙'")).toInt(), 3);
 }
 
 VR_INSTANTIATE_DB_TEST(ImpMdbTablesTest);
